Writing the texel rectangle property of a textured particle system rewrites all four edges of the texture rectangle. Changing one edge in the editor therefore also rounds the others to whole texels. Edges whose texel position stays the same should keep their exact fractions.

SetTexelsRow passes the incoming CGIntRect straight to SetTexelRect, which converts it into m_fImgTURect. The value comes from GetTexelsRow, which reports integers, so any fraction that does not fall on a texel is already lost by the time the editor writes the rectangle back. An editor that changes one field still sends the whole rectangle, so the untouched edges are replaced by their rounded versions.

Take a system without a material, where the texture size counts as 1024, and a rectangle with left 0.3333, right 1, top 0 and bottom 1. The left edge lies at about 341.3 texels and is probably reported as 341. If the user changes only the right edge to 512, the present code stores a left edge of 341/1024, about 0.3330, along with the wanted 0.5. With the new code the left edge stays 0.3333 and the right edge still becomes 0.5.

I could compare the CGIntRect fields directly, but that would tie this code to how the fields map to edges, and a CGIntRect may hold either corners or a position with a size. Instead I convert both the currently reported rectangle and the incoming one with SetTexelRect, and copy only the edges whose results differ. Equal texel positions go through the same conversion with the same material, so an exact float comparison is enough. Resetting the system or changing GetTexelRect is not needed, and the row still returns true.

One consequence is that entering the texel number already reported no longer snaps an edge to that texel. This is intended, because such a write cannot be told apart from an untouched field. A test should set a fraction that is not on a texel, write back the rectangle it reads and expect all four floats unchanged. It should then move one edge and expect only that float to change. Rectangles that already lie on whole texels should give the same values as today.

@@ -17,6 +17,23 @@
 
 using namespace ps_parts;
 
+namespace {
+
+// Writes texels into rect, but only the edges they move. Whole texels cannot hold every fraction,
+// so an edge that stays at the texel it is reported at keeps its exact value.
+void SetMovedEdges(CGERMaterial* material, float rect[4], const CGIntRect& texels) {
+    CGIntRect reported;
+    GetTexelRect(material, rect, reported);
+    float before[4] = {rect[0], rect[1], rect[2], rect[3]};
+    float after[4] = {rect[0], rect[1], rect[2], rect[3]};
+    SetTexelRect(material, before, reported);
+    SetTexelRect(material, after, texels);
+    for (int i = 0; i < 4; ++i)
+        if (after[i] != before[i]) rect[i] = after[i];
+}
+
+} // namespace
+
 CTexturedParticleSystem::CTexturedParticleSystem(int32_t type, CGERenderer* renderer, int32_t lookVersion,
                                                  bool tiles)
     : CParticleSystem(type, renderer), m_nLookVersion(lookVersion), m_blTiles(tiles) {}
@@ -35,11 +52,11 @@
     GetTexelRect(ps->m_pMaterial, ps->m_fImgTURect, *static_cast<CGIntRect*>(out));
 }
 
-// Inverse of GetTexelsRow: writes the texel rectangle back into m_fImgTURect. The row always
-// reports success.
+// Inverse of GetTexelsRow: writes the edges that the texel rectangle moves back into m_fImgTURect.
+// The row always reports success.
 bool CTexturedParticleSystem::SetTexelsRow(CEditParams* self, const void* value) {
     auto* ps = static_cast<CTexturedParticleSystem*>(self);
-    SetTexelRect(ps->m_pMaterial, ps->m_fImgTURect, *static_cast<const CGIntRect*>(value));
+    SetMovedEdges(ps->m_pMaterial, ps->m_fImgTURect, *static_cast<const CGIntRect*>(value));
     return true;
 }
 
